The baseline box count subtracts coordinates in 32-bit arithmetic, which overflows when points lie more than 2147483647 apart in x or y. Box sides and box indices should come from the true coordinate differences, so that very wide aggregates get a meaningful table.

The box side `w` comes from `max_x - min_x`, and each point's column and row come from `p.x - min_x` and `p.y - min_y`. All of these operands are `std::int32_t`, so each subtraction happens in 32 bits and the cast to `double` only sees its result. Two valid coordinates can differ by up to 4294967295, so the subtraction can overflow, which is undefined behaviour for signed integers. In practice it usually wraps to a negative number.

Take three points with x of -1500000000, 0 and 1500000000, all with y of 0, in the pass where `n` is 1. If the overflow wraps, `w` is -1294967296 and the columns are 0, -1 and 1. That makes three boxes for three points, so the `boxes.size() < points.size()` test fails and no row is written. With the true differences, `w` is 3000000000, the columns are 0, 0 and 1, and the pass writes a row with two boxes. For x from 0 to 10 and `n` of 4, `w` is 2.5 and a point at 7 lands in column 2 both before and after.

I widen both operands to `std::int64_t` before subtracting, in one small helper used for the side and for both indices, so that they cannot disagree. Unsigned subtraction would also avoid the undefined behaviour, but it would keep the wrapped, negative side if its result were cast back to `std::int32_t`. The analysis library documents the side as (max x − min x) / n, and only the true difference satisfies that. A 64-bit difference of two 32-bit values cannot overflow and converts to `double` exactly, so results for narrower aggregates do not change.

The quotients still pass through `saturate`, so an aggregate that is extremely tall for its width can still reach the 32-bit index limit, as it can today. A test should pin down the three-point file above, a file whose y range alone exceeds 2147483647, and an ordinary small aggregate whose table must stay the same. Because this program exists for comparison with `tools box-count`, it still has to be checked that the library's counter treats such wide extents the same way.

@@ -22,6 +22,13 @@
   if (q >= 2147483648.0) return 2147483647;
   if (q < -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(q);
+}
+
+// How far `coordinate` lies above `origin`. The subtraction is done in 64 bits:
+// two 32-bit coordinates can be further apart than a signed 32-bit integer
+// holds. The conversion to double is exact for every such difference.
+double offset(std::int32_t origin, std::int32_t coordinate) {
+  return static_cast<double>(std::int64_t{coordinate} - std::int64_t{origin});
 }
 
 int fail(const std::string& report) {
@@ -51,12 +58,13 @@
     max_x = std::max(max_x, p.x);
     min_y = std::min(min_y, p.y);
   }
+  const double width = offset(min_x, max_x);
   for (std::uint32_t n = 1; n <= dla::analysis::kPasses; ++n) {
-    const double w = static_cast<double>(max_x - min_x) / static_cast<double>(n);
+    const double w = width / static_cast<double>(n);
     std::unordered_set<std::uint64_t> boxes;
     for (const dla::lattice::square_point& p : points) {
-      const std::int32_t column = saturate(static_cast<double>(p.x - min_x) / w);
-      const std::int32_t row = saturate(static_cast<double>(p.y - min_y) / w);
+      const std::int32_t column = saturate(offset(min_x, p.x) / w);
+      const std::int32_t row = saturate(offset(min_y, p.y) / w);
       boxes.insert((std::uint64_t{static_cast<std::uint32_t>(column)} << 32) |
                    static_cast<std::uint32_t>(row));
     }
